When ShowTextWindow opens a window at a column the caller gives, a line too long for the space up to the right frame overwrites the frame and can wrap onto the next row. Cut such a line inside the frame, with a visible mark showing that text is missing.

ShowTextWindow computes `right` as `col + longest + 1` and reduces it to 79 when it exceeds 78, which keeps the right frame in column 80. The loop that writes the text ignores this limit and passes the whole `line` to `pc::PrintAt`. With `col` 10 and a line of 75 characters, `right` is 86 and becomes 79. The text starts in column 11 and needs columns up to 85, so it overwrites the frame in column 80. Its last five characters continue on the next row, because `pc::Print` wraps after the last column.

I cut at the point of printing, where both `right` and the starting column `at` are known. Moving the window to the left would also gain space, but `col` is handed back to the caller, and a caller that chose a column should keep it. Shortening the entry in `TextLines` would destroy text that the caller may still need, so the cut works on a copy. A silent cut would look like a complete text, so the last available cell gets a mark, the code page 437 double angle bracket, which takes only one column.

The available space is `right - at + 1`. In the example that is 69, so 68 characters and the mark fill columns 11 to 79, and the frame stays whole. A line of 69 characters at the same column ends exactly in column 79 and is printed in full. If `right` is not reduced, each line fits and the output stays as it is. With `col` 79 the space is 0, and the helper returns an empty text instead of calling `substr` with a negative length.

Centred lines go through the same calculation, so they are also cut at column 79. A centred line wider than the screen still starts left of column 1, which is a separate matter. MenuSelect uses this function too and probably reprints the selected item itself, so that still has to be checked with long items. A test should pin down lengths 69, 70 and 75 at column 10: the first unmarked, the other two with the mark in column 79, and in each case the frame in column 80 and an undisturbed row below.

@@ -30,6 +30,17 @@
   line.append(static_cast<std::size_t>(std::max(w, 0)), fill);
   line += right;
   return line;
+}
+
+// Stands in the last cell of a line that was cut: a double angle bracket pointing right.
+constexpr char kCutMark = '\xAF';
+
+// Gives the text itself if it fits in room cells, otherwise its beginning with kCutMark in the last
+// cell. A room of 0 or less gives an empty text.
+std::string CutToRoom(const std::string& text, int room) {
+  if (static_cast<int>(text.size()) <= room) return text;
+  if (room <= 0) return std::string();
+  return text.substr(0, static_cast<std::size_t>(room - 1)) + kCutMark;
 }
 
 }  // namespace
@@ -78,7 +89,8 @@
   const bool centredLines = col == 0;
   if (col == 0 || col == -1) col = 39 - (longest + 1) / 2;
   int right = col + longest + 1;
-  // Keeps the right frame within column 80.
+  // Keeps the right frame within column 80. The window may then be too narrow for its longest
+  // lines, which are cut when they are printed.
   if (right > 78) right = 79;
   DrawWindow(top, col, top + lines - 1, right, frameFg, frameBg, windowText);
   pc::Color(textFg, textBg);
@@ -86,7 +98,9 @@
     const std::string& line = TextLines[k];
     if (line.empty()) continue;
     int at = centredLines ? 40 - (static_cast<int>(line.size()) + 1) / 2 : col + 1;
-    pc::PrintAt(top + k - 1, at, line);
+    // The cells from the start of the line to the last one inside the frame.
+    const int room = right - at + 1;
+    pc::PrintAt(top + k - 1, at, CutToRoom(line, room));
   }
 }
 
